When a restriction answer carries a number or a boolean as its "message", the user can be shown "403" or "false" instead of a usable explanation. Such values should count as no server message, so the built-in text for the code appears. Real text messages must keep working.

restrictionIn reads the "message" member through json::asString and keeps the result in serverMessage unless it is blank after trimming. That helper is deliberately tolerant: it accepts strings, numbers and booleans. The tolerance suits identifiers and counters, but this value is a sentence for a person to read. A bare number or boolean converts to non-blank text, so it passes the only check and takes the place of the built-in message, which would have explained the restriction.

The fix belongs where the message is extracted, with a requirement that the JSON value is a string. I don't want to tighten json::asString itself, because its tolerance is its documented contract and other code probably relies on it. Inspecting the converted text for digits or "true" would be worse, since by then a number can no longer be told apart from a server that really sent a string. I move the rule into a small function, serverMessageIn, so that restrictionIn deals with the code and the new function decides what counts as a message.

Take the body {"code": "SESSION_REVOKED", "message": 403}. At present serverMessage becomes "403", and an AccountRestrictionException raised for it carries that as its text. With the string check, serverMessage is empty and the exception falls back to the built-in message for SESSION_REVOKED. For {"code": "SESSION_REVOKED", "message": " Sign in again "}, serverMessage is " Sign in again " both before and after, with its spaces intact. A string "403" is also still kept, because the server chose to send it as text.

Recognition of the code does not depend on the message, so a malformed message must not make the restriction itself disappear. A test should pin down the raising form with a numeric and a boolean message, expecting the built-in text for the code in both cases. It should also check that an untrimmed string arrives unchanged and that a blank string still gives the built-in text.

@@ -41,6 +41,19 @@
   QString code;
   std::optional<QString> serverMessage;
 };
+
+// The server's own text for a restriction, if the answer has one. Only a JSON string counts:
+// json::asString also turns numbers and booleans into text, and "403" or "false" explains nothing
+// to the user.
+std::optional<QString> serverMessageIn(const Json& answer) {
+  const auto it = answer.find("message");
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  const auto message = json::asString(*it);
+  // A blank message is dropped, so the raising form falls back to the built-in text. Any other
+  // string is kept untrimmed.
+  if (!message || message->trimmed().isEmpty()) return std::nullopt;
+  return message;
+}
 
 // The restriction carried by an answer body, if any: a UTF-8 JSON object
 // whose "code" is one of the known codes.
@@ -53,15 +66,7 @@
   // The table of built-in messages is also the list of known codes: an entry added there makes its
   // code recognised here and so able to end a session.
   if (!code || !AccountSecurityClient::restrictionMessage(*code)) return std::nullopt;
-  Restriction out{*code, std::nullopt};
-  const auto messageIt = parsed->find("message");
-  if (messageIt != parsed->end()) {
-    const auto message = json::asString(*messageIt);
-    // A blank message is dropped, so the raising form falls back to the built-in text. Any other
-    // is kept untrimmed.
-    if (message && !message->trimmed().isEmpty()) out.serverMessage = *message;
-  }
-  return out;
+  return Restriction{*code, serverMessageIn(*parsed)};
 }
 
 // Must be called from a catch block, as there is no current exception elsewhere. Each failure is
